The compiled client checks what keeps the DLL loaded for just two cases, a held class factory and a held image, and it checks only the DLL's own answer. A client's server lock, a clone, a tile and an object held through its second interface are not covered, although a host that holds any of them crashes if the DLL goes. Please cover these cases, including a real request to unload. Please also check that clones and tiles keep working after their grid is released, and that displays, extents and layers are let go.

MayUnload asks DllCanUnloadNow, and the present lines rely on it in two places. TestFactories checks that a held factory makes the answer negative and that releasing the factory makes it positive. TestUnloading does the negative half for one image inside a block. In both places the negative check stops at the answer: no unload is requested while the factory or the image is held, so the tests never show that the DLL survives one.

That matters because a compiled host calls through addresses inside the DLL. If one kind of object is missing from the count that decides the answer, the next request to free unused libraries removes the code behind a pointer the host still has, and the host's next call is an access violation. A factory and an image are only two of the things a host can hold. A grid, a clone, a tile, a lock and a second interface of an object are the others I want to cover.

I know from the program that ServerUse stands for one reason to stay loaded, either an object somebody holds or a client's lock, and that its count is a single static number. The lock is therefore a promise of its own. It is also the only reason that involves no object at all, so a check on held objects cannot stand in for it.

I start with a helper, StaysLoaded. It returns false at once when MayUnload is true. Otherwise it calls CoFreeUnusedLibrariesEx with a delay of 0 and reports whether Server still finds the module. The order is important: the request goes out only after the DLL has said that it is in use, so a failing check does not unload the DLL under the tests that follow. Entry would otherwise look up DllCanUnloadNow in a null module and call a null pointer.

For locks I take one through the image factory and one through the grid factory, and let each factory go at the end of its statement. With two locks and no factory held, StaysLoaded has to be true. After one LockServer(FALSE) it has to be true still, because one lock is left. After the second, MayUnload has to be true. Two locks instead of one also catch an implementation that keeps a flag where it needs a count.

Fetching a factory now happens in several tests, so the CoGetClassObject call moves into FactoryOf, which keeps its S_OK check. TestFactories uses it and otherwise asks for the same refusals as before. I considered unlocking through a factory kept from the start, but then the factory would hold the DLL as well, and the test would say nothing about the lock.

In TestIdentity the image is const today and lives to the end of the function. I make it releasable and let it go last, while the ISupportErrorInfo reference stays. That reference must keep the object alive, so StaysLoaded has to be true and InterfaceSupportsErrorInfo has to answer S_OK for the image's interface as it did before. An interface that forgot to count for its object would show up here.

TestUnloading becomes a loop over small functions that each return exactly one thing: a factory, an image, a grid, a clone or a tile. Each function releases whatever it needed along the way. For the tile this means that the grid is already gone when StaysLoaded runs. Under the present lines only the image gets this treatment. Under the new ones a tile that is not counted makes MayUnload true, StaysLoaded returns false and the check fails. After each round MayUnload must be true again, which shows that nothing was left behind.

Staying loaded is not enough if the object has stopped working, so TestGridLifetime looks at behaviour. It builds the grid over 1000 × 600, takes the tile at column 2, row 1, clones the grid over an envelope of 500 × 600 and releases the grid. The tile must still give 250 for XMin and 200 for YMax. The clone must still count 500 / 250 = 2 columns and 600 / 200 = 3 rows. I leave the reference count of the extent alone while the tile is held, because a tile may legitimately keep its grid.

The other direction is what the DLL holds of the host. Once the tile and the clone are released, the references to both envelopes must be back at 1. At the end of TestGrid I release the clone, which was given the layer, and expect one reference to that layer. While the grid lives, I ask only for more than one reference to the extent, since the exact number is the grid's own business.

A display can be shared by several images, and each image has to hold it for itself. In TestSharedDisplay the host's own reference makes 1, and two images that are given the same display make 3. Releasing the first image must leave 2, and releasing the second must leave 1. If an image let go of the display twice, or not at all, one of these numbers would be wrong. The others counter must also stay at 0, because nothing here should call the places that StatusDisplay refuses. I do not repeat this with a grid, because its exact count for a display still has to be checked.

TestGrowth needs a matching change. Each round now makes a grid with neither a tile width nor a tile height and ignores what the calls return, so a round may pass without exercising any tiles. The new round uses the fully set up grid, clones it and takes a tile, and it checks both results. The limit of 1 MiB over 10000 rounds stays, and it now covers clones and tiles as well. The rounds do more work, which seems acceptable for calls inside one process.

The setup of that grid stands at the top of TestGrid today. Since the lifetime, growth and unloading tests all need it, it moves into InitializedGrid with its three checks and the call of SetHeights. TestGrid starts from the same grid as before. The alternative would be to copy five lines into four places, where they could drift apart.

The order in main still matters. TestFactories stays first, and TestUnloading stays last because it is the only test that actually unloads the DLL. I also let it unload a second time, after the image has brought the DLL back, and then have a grid load it again, so both classes are shown to work after an unload. The one assumption that the first run has to confirm is that tiles take part in the same count as the other objects. The crash described above is the reason why they should.

@@ -35,10 +35,23 @@
     return Entry<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow")() == S_OK;
 }
 
+// Says whether something keeps the DLL loaded: the DLL answers so itself, and it survives a request to unload
+// what is unused. Without that answer no request is made, so the DLL stays for the tests that follow.
+bool StaysLoaded() {
+    if (MayUnload()) return false;
+    CoFreeUnusedLibrariesEx(0, 0);
+    return Server() != nullptr;
+}
+
+Ref<IClassFactory> FactoryOf(REFCLSID id) {
+    Ref<IClassFactory> factory;
+    Check(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory)) == S_OK);
+    return factory;
+}
+
 void TestFactories() {
-    Ref<IClassFactory> factory;
-    Check(CoGetClassObject(kImage, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                           reinterpret_cast<void**>(&factory)) == S_OK);
+    Ref<IClassFactory> factory = FactoryOf(kImage);
     void* made = nullptr;
     // Passing the factory itself as the outer unknown asks for aggregation, which is refused.
     Check(factory->CreateInstance(factory, IID_IUnknown, &made) == CLASS_E_NOAGGREGATION);
@@ -49,13 +62,25 @@
     Check(getClass(IID_IUnknown, IID_IUnknown, &made) == CLASS_E_CLASSNOTAVAILABLE);
     Check(getClass(kImage, IID_IStream, &made) == E_NOINTERFACE);
     // The held factory alone keeps the DLL from unloading; releasing it frees the way.
-    Check(!MayUnload());
+    Check(StaysLoaded());
     factory.Release();
     Check(MayUnload());
 }
 
+/// A client's lock keeps the DLL loaded while nothing of it is held, and each lock has to be given back.
+void TestLocks() {
+    // Each factory is released at the end of its statement, so that only the locks are left.
+    for (const CLSID& id : {kImage, kGrid}) Check(FactoryOf(id)->LockServer(TRUE) == S_OK);
+    Check(StaysLoaded());
+    Check(FactoryOf(kGrid)->LockServer(FALSE) == S_OK);
+    // One of the two locks remains.
+    Check(StaysLoaded());
+    Check(FactoryOf(kImage)->LockServer(FALSE) == S_OK);
+    Check(MayUnload());
+}
+
 void TestIdentity() {
-    const Image image(kImage);
+    Image image(kImage);
     // Reached through IDispatch, the error interface must report the same IUnknown, as COM
     // identity requires.
     const Ref<ISupportErrorInfo> errors = Ref<IDispatch>(image);
@@ -65,6 +90,10 @@
     Check(errors->InterfaceSupportsErrorInfo(__uuidof(_clsTileVector)) == S_FALSE);
     void* other = nullptr;
     Check(image->QueryInterface(__uuidof(_clsTileVector), &other) == E_NOINTERFACE);
+    // The error interface holds the same object, which therefore outlives the first reference.
+    image.Release();
+    Check(StaysLoaded());
+    Check(errors->InterfaceSupportsErrorInfo(__uuidof(_clsTileImage)) == S_OK);
 }
 
 /// The members in the order of the table of functions, which begins behind that of IDispatch.
@@ -142,6 +171,24 @@
     // Counts the call and refuses it.
     HRESULT Other() { return ++others, E_NOTIMPL; }
 };
+
+/// Images that share a display hold it each for itself, and each lets go of its own hold only.
+void TestSharedDisplay() {
+    StatusDisplay* status = new StatusDisplay;
+    const _variant_t holds(static_cast<IDispatch*>(status));
+    IStatusDisplay* display = status;
+    {
+        Image first(kImage);
+        const Image second(kImage);
+        Check(first->putref_StatusObject(&display) == S_OK);
+        Check(second->putref_StatusObject(&display) == S_OK);
+        // One reference of the host and one of each image.
+        Check(status->References() == 3);
+        first.Release();
+        Check(status->References() == 2);
+    }
+    Check(status->References() == 1 && status->others == 0);
+}
 
 void TestImage() {
     wchar_t source[MAX_PATH];
@@ -193,17 +240,23 @@
 }
 
 /// A grid over an envelope of 1000 × 600: four columns and three rows of 250 × 200, heights set.
+Grid InitializedGrid(_variant_t& extent) {
+    const Grid grid(kGrid);
+    Check(grid->putref_LayerExtent(&extent.pdispVal) == S_OK);
+    Check(grid->put_TileWidth(250) == S_OK && grid->put_TileHeight(200) == S_OK);
+    Check(grid->InitializeTiles() == S_OK);
+    SetHeights(grid, 200);
+    return grid;
+}
+
+/// The counts, tiles, clones and points of that grid.
 void TestGrid() {
     // half covers the left 500 × 600 and serves both as a clone's extent and as the layer's area
     // of interest.
     _variant_t extent = NewEnvelope(1000, 600), half = NewEnvelope(500, 600);
     _variant_t layer = Host({{L"AreaOfInterest", half}});
-    const Grid grid(kGrid);
+    const Grid grid = InitializedGrid(extent);
     Grid clone;
-    Check(grid->putref_LayerExtent(&extent.pdispVal) == S_OK);
-    Check(grid->put_TileWidth(250) == S_OK && grid->put_TileHeight(200) == S_OK);
-    Check(grid->InitializeTiles() == S_OK);
-    SetHeights(grid, 200);
     long count = 0, row = 1;
     Check(grid->get_TileCountX(&count) == S_OK && count == 4);
     Check(grid->get_TileCountY(&count) == S_OK && count == 3);
@@ -247,6 +300,31 @@
     Check(x == 3 && y == 2);
     // Clipping with a point answers no object.
     Check(grid->Clip(3, 2, &point.pdispVal, &nothing) == S_OK && !nothing);
+    // Only the clone was given the layer, so the layer is the host's alone once the clone is gone.
+    clone.Release();
+    Check(References(layer) == 1);
+}
+
+/// What a grid hands out works on without it, and what the host handed over is let go of in the end.
+void TestGridLifetime() {
+    _variant_t extent = NewEnvelope(1000, 600), half = NewEnvelope(500, 600);
+    Ref<IDispatch> tile;
+    Grid clone;
+    {
+        const Grid grid = InitializedGrid(extent);
+        long row = 1;
+        Check(References(extent) > 1);
+        Check(grid->GetTileExtent(2, &row, &tile) == S_OK);
+        Check(grid->Clone(&half.pdispVal, &clone) == S_OK);
+    }
+    // The grid is gone; its tile still knows its place, and the clone still counts 2 columns and 3 rows.
+    Check(Number(tile, L"XMin") == 250 && Number(tile, L"YMax") == 200);
+    long count = 0;
+    Check(clone->get_TileCountX(&count) == S_OK && count == 2);
+    Check(clone->get_TileCountY(&count) == S_OK && count == 3);
+    tile.Release();
+    clone.Release();
+    Check(References(extent) == 1 && References(half) == 1);
 }
 
 /// The report names the captions in the language of the object that was made last.
@@ -281,9 +359,12 @@
     const auto createAndRelease = [&](int times) {
         for (int i = 0; i < times; ++i) {
             const Image image(kImage);
-            const Grid grid(kGrid);
-            grid->putref_LayerExtent(&extent.pdispVal);
-            grid->InitializeTiles();
+            const Grid grid = InitializedGrid(extent);
+            Grid clone;
+            Ref<IDispatch> tile;
+            long row = 1;
+            Check(grid->Clone(nullptr, &clone) == S_OK);
+            Check(grid->GetTileExtent(2, &row, &tile) == S_OK);
         }
     };
     // A warm-up, so one-time allocations happen before the baseline.
@@ -296,17 +377,52 @@
     Check(References(extent) == 1);
 }
 
+// Each of these gives one thing of the DLL and has released all that it took to get it.
+Ref<IUnknown> FactoryAlone() {
+    return FactoryOf(kImage);
+}
+
+Ref<IUnknown> ImageAlone() {
+    return Image(kImage);
+}
+
+Ref<IUnknown> GridAlone() {
+    return Grid(kGrid);
+}
+
+Ref<IUnknown> CloneAlone() {
+    _variant_t extent = NewEnvelope(1000, 600);
+    Grid clone;
+    Check(InitializedGrid(extent)->Clone(nullptr, &clone) == S_OK);
+    return clone;
+}
+
+Ref<IUnknown> TileAlone() {
+    _variant_t extent = NewEnvelope(1000, 600);
+    Ref<IDispatch> tile;
+    long row = 1;
+    Check(InitializedGrid(extent)->GetTileExtent(2, &row, &tile) == S_OK);
+    return tile;
+}
+
 void TestUnloading() {
     Check(MayUnload());
-    {
-        const Image image(kImage);
-        Check(!MayUnload());
+    for (const auto& alone : {FactoryAlone, ImageAlone, GridAlone, CloneAlone, TileAlone}) {
+        {
+            const Ref<IUnknown> held = alone();
+            Check(bool(held) && StaysLoaded());
+        }
+        Check(MayUnload());
     }
     // With no delay, this unloads every DLL whose DllCanUnloadNow says yes.
     CoFreeUnusedLibrariesEx(0, 0);
     Check(Server() == nullptr);
     // A new object loads the DLL again.
     Check(bool(Image(kImage)));  // and it comes back
+    // It goes a second time as well, and the other class brings it back too.
+    CoFreeUnusedLibrariesEx(0, 0);
+    Check(Server() == nullptr);
+    Check(bool(Grid(kGrid)));
 }
 
 }  // namespace
@@ -315,8 +431,9 @@
     CoInitialize(nullptr);
     // Runs in list order, so TestFactories starts with no object of the DLL alive, as its last
     // check requires.
-    for (const auto& test : {TestFactories, TestIdentity, TestTypeLibrary, TestImage, TestGrid, TestLanguage,
-                             TestGrowth, TestUnloading})
+    // TestUnloading comes last: it alone unloads the DLL, which MayUnload needs to be loaded.
+    for (const auto& test : {TestFactories, TestLocks, TestIdentity, TestTypeLibrary, TestSharedDisplay,
+                             TestImage, TestGrid, TestGridLifetime, TestLanguage, TestGrowth, TestUnloading})
         test();
     // Every host object and status display must be released by the end.
     Check(HostObject::alive == 0 && StatusDisplay::alive == 0);
